The generated carrier test packs everything into one case: loading the scenario, the editor's checks, the sprite and sound references, the level references and one landing. A failure there does not say which of these is broken, and a fatal one hides everything after it. The landing part covers only an approach from astern to a carrier on heading zero. Please let each of these concerns pass or fail by itself, for both scenarios. Also cover an approach from ahead, an astern approach to a turned carrier, and a carrier that takes no planes back.

The present case, CarrierLoadsAndEveryLevelNamesIt, opens one generated scenario, reads its records into a CarrierTestWorld, and then runs through the editor's checks, the resource references, the levels and one landing in a single body. Every result is reported under that one name. The name mentions loading and levels, but says nothing of the sprites, the sounds or the plane.

This has two costs. A failed EXPECT, such as a sound category the file lacks, marks the same test as a failed landing does, so the name in the summary does not help. A failed ASSERT is worse, because it leaves the body at once and the later concerns are never examined. The concerns are independent once the records are loaded, so there is no reason for one to hide another.

The loading steps are the natural shared part. I move them into the fixture's SetUp, with the file, the world and the record pointer as members. GoogleTest does not run a test body after a fatal failure in SetUp, so the existing assertions keep their effect: without generated data, or with an unreadable file, each case stops before it touches the null record. The statements themselves stay as they are, apart from the declarations that become members.

I consider keeping the single body and marking its sections with SCOPED_TRACE. That would label the messages, but a fatal failure would still cut off everything behind it, and no section could be selected by name. Separate TEST_P cases solve both problems, at the price of loading the scenario once per case.

Fixture members also change the order of events slightly. Today the world is built after the file has been opened, whereas as a member it exists before SetUp opens the file. Opening a container sets the current byte order from that file, so it is good that this still happens right before the records are read. I declare the file before the world, which means the world is still destroyed first, as it is with the present locals.

The reference checks need one small adjustment. The held lambda captures the local file by reference, which is not possible for a member, so it captures this instead. It stays local to the one case that uses it, because the level and landing cases have no need for it.

The landing part has a gap of its own. It starts the carrier at the origin on heading zero and never sets the plane's heading, which FakePlane starts at zero. On that heading WorldX and WorldY do no real turning. Suppose rearCaptureNear is -64: the plane goes to X 0 and Y -74, which are simply its local coordinates. A mistake in turning carrier coordinates into world coordinates, or in comparing the two headings, could pass unnoticed.

I therefore add a case with the carrier on a heading of a quarter turn, pi / 2. With the same -64, the plane now goes to about X -74 and Y 0, and its heading is pi / 2 as well. Relative to the carrier this is the same approach, so a single step should again give kApproachFromAstern. The carrier stays at the origin, so that only the heading differs from the first case.

The front capture area is not tried at all today, although Carrier has a separate run state for it. The new case mirrors the astern one: the plane sits 10 units beyond frontCaptureNear and flies the opposite way to the carrier. If frontCaptureNear is 64 and the carrier's heading is zero, that is X 0 and Y 74 with a heading of pi, and the expected state is kApproachFromAhead. I infer that the front area mirrors the rear one from the way the carrier describes its two capture areas.

The third new case is the refusal. Carrier has a public landingCapture flag, which the level start sets after the carrier starts, and a survival carrier takes no plane back. I clear the flag after world.Start and place the plane exactly where the astern case catches it. After one step runState should still be kNoRun. Because the position is known to work with the flag set, this case cannot pass merely because the plane missed the area.

All four landings share the placing of the plane, so that goes into one fixture helper, FlyIntoCaptureArea, which takes the end to approach from. Starting the carrier stays in each case, because the heading and the flag are what distinguish them. I do not loop over headings inside one case: a second Start would reuse a plane and possibly a carrier that have already been through a landing run, and I would have to check what is reset. A new fixture per case avoids that question.

Every existing expectation remains, including the one that at least one level exists. The old test name disappears, so any filter that selects it by name has to use the new ones. The scenario list at the end still applies to the whole fixture, so both scenarios run each case. The only new header is numbers, for std::numbers::pi.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 using namespace carriertest;
 
@@ -19,18 +20,40 @@
 #ifdef KESTROVA_DATA_TOOL
 // Each instance opens one generated scenario file, named by the parameter, from the Scenarios
 // folder of the generated data.
-class GeneratedCarrierTest : public testing::TestWithParam<const char*> {};
+class GeneratedCarrierTest : public testing::TestWithParam<const char*> {
+protected:
+    // Loads the scenario's records; a fatal failure here keeps the test body from running.
+    void SetUp() override;
+    // Puts the plane into the started carrier's rear or front capture area, flying towards the deck, and
+    // runs a single step.
+    void FlyIntoCaptureArea(bool fromRear);
 
-TEST_P(GeneratedCarrierTest, CarrierLoadsAndEveryLevelNamesIt)
+    MResourceFile file;
+    CarrierTestWorld world;
+    // The scenario's single carrier, held by the world's manager.
+    const CarrierPropertiesResource* record = nullptr;
+};
+
+void GeneratedCarrierTest::FlyIntoCaptureArea(bool fromRear)
+{
+    const Carrier& carrier = *world.carrier;
+    // The plane goes to carrier-local X 0 and 10 units beyond the area's near edge, turned into world
+    // coordinates by WorldX and WorldY.
+    const double forward = fromRear ? carrier.rearCaptureNear - 10.0 : carrier.frontCaptureNear + 10.0;
+    world.plane.x = carrier.WorldX(0.0, forward);
+    world.plane.y = carrier.WorldY(0.0, forward);
+    world.plane.heading = fromRear ? carrier.heading : carrier.heading + std::numbers::pi;
+    world.Step();
+}
+
+void GeneratedCarrierTest::SetUp()
 {
     // An empty path means no generated data is available, and the test stops at once.
     ASSERT_FALSE(testsupport::GeneratedData().empty());
     MPath scenarios;
     const std::filesystem::path scenarioFolder = testsupport::GeneratedData() / "Scenarios";
     ASSERT_TRUE(scenarios.InitializePathFromDirectoryFSRef(&scenarioFolder));
-    MResourceFile file;
     ASSERT_TRUE(file.OpenResourceFile(&scenarios, GetParam()));
-    CarrierTestWorld world;
     ASSERT_TRUE(world.weapons.projectiles.ReadProjectileResources(&file, nullptr));
     ASSERT_TRUE(world.weapons.emitters.ReadEmitterResources(&file, nullptr));
     ASSERT_TRUE(world.weapons.weapons.ReadWeaponResources(&file, nullptr));
@@ -38,9 +61,12 @@
     ASSERT_TRUE(world.manager.ReadCarrierResources(&file, nullptr));
     // Exactly one carrier, so index 0 below is the generated one.
     ASSERT_EQ(world.manager.GetResourceCount(), 1u);
-    const CarrierPropertiesResource* record = world.manager.GetRecord(0);
+    record = world.manager.GetRecord(0);
     ASSERT_NE(record, nullptr);
+}
 
+TEST_P(GeneratedCarrierTest, CarrierPassesTheEditorChecks)
+{
     // One counter shared by every check; only each check's own result is tested.
     uint32_t passed = 0;
     EXPECT_TRUE(world.manager.StatusCarriersHaveTurrets(&passed));
@@ -50,9 +76,12 @@
     EXPECT_TRUE(world.manager.StatusCarriersHaveAwarenessDistance(&passed));
     EXPECT_TRUE(world.manager.StatusCarriersHaveEscortVelocity(&passed));
     EXPECT_TRUE(world.manager.StatusCarriersHaveEscortYawRate(&passed));
+}
 
+TEST_P(GeneratedCarrierTest, CarrierNamesResourcesTheScenarioHolds)
+{
     // The unique_ptr frees the resource at once; only whether GetResource found it matters.
-    const auto held = [&file](uint32_t type, uint32_t id) {
+    const auto held = [this](uint32_t type, uint32_t id) {
         std::unique_ptr<MResource> resource(file.GetResource(type, id));
         return resource != nullptr;
     };
@@ -76,7 +105,10 @@
         EXPECT_EQ(sound.used, 1u);
         EXPECT_TRUE(held(category, sound.id)) << sound.id;
     }
+}
 
+TEST_P(GeneratedCarrierTest, EveryLevelNamesTheCarrier)
+{
     uint32_t levels = 0;
     // IDs 1000 through 1050 inclusive are probed; any absent level is skipped.
     for (uint32_t id = 1000; id <= 1050; ++id) {
@@ -93,16 +125,37 @@
     }
     // Requires at least one level, so the loop cannot pass by finding none.
     EXPECT_GT(levels, 0u);
+}
 
-    // The generated carrier catches a plane flying into its rear capture area.
+TEST_P(GeneratedCarrierTest, CarrierCatchesPlaneFromAstern)
+{
     world.Start(world.manager.GetResourceIDFromIndex(0), 0.0, 0.0, 0.0);
-    const Carrier& carrier = *world.carrier;
-    // The plane goes to carrier-local X 0 and Y 10 less than rearCaptureNear, turned into world
-    // coordinates by WorldX and WorldY; a single step must then set the astern approach.
-    world.plane.x = carrier.WorldX(0.0, carrier.rearCaptureNear - 10.0);
-    world.plane.y = carrier.WorldY(0.0, carrier.rearCaptureNear - 10.0);
-    world.Step();
-    EXPECT_EQ(carrier.runState, Carrier::kApproachFromAstern);
+    FlyIntoCaptureArea(true);
+    EXPECT_EQ(world.carrier->runState, Carrier::kApproachFromAstern);
+}
+
+// On a quarter turn the carrier's own frame and the world's differ, unlike on heading 0.
+TEST_P(GeneratedCarrierTest, TurnedCarrierCatchesPlaneFromAstern)
+{
+    world.Start(world.manager.GetResourceIDFromIndex(0), 0.0, 0.0, std::numbers::pi / 2.0);
+    FlyIntoCaptureArea(true);
+    EXPECT_EQ(world.carrier->runState, Carrier::kApproachFromAstern);
+}
+
+TEST_P(GeneratedCarrierTest, CarrierCatchesPlaneFromAhead)
+{
+    world.Start(world.manager.GetResourceIDFromIndex(0), 0.0, 0.0, 0.0);
+    FlyIntoCaptureArea(false);
+    EXPECT_EQ(world.carrier->runState, Carrier::kApproachFromAhead);
+}
+
+// A survival carrier takes no plane back, even where the astern case above catches it.
+TEST_P(GeneratedCarrierTest, CarrierWithoutLandingCaptureLeavesPlaneAlone)
+{
+    world.Start(world.manager.GetResourceIDFromIndex(0), 0.0, 0.0, 0.0);
+    world.carrier->landingCapture = false;
+    FlyIntoCaptureArea(true);
+    EXPECT_EQ(world.carrier->runState, Carrier::kNoRun);
 }
 
 // Both generated scenarios run the same checks.
